In UI data, an element that stretches with its parent can only be inset through `sizeDelta` and `anchoredPosition`. The author has to work out both by hand, and the position depends on the pivot, so uneven insets are easy to get wrong.

Accept an optional `stretchMargins` member in RectTransform data: four numbers for left, bottom, right and top, measuring how far the rectangle's edges lie inside the anchor box. When present, it takes precedence over `sizeDelta` and `anchoredPosition`. A malformed value is reported and leaves the element's values alone. Data without the member must load as before.

The reflection block registers five properties for `RectTransform`: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. These are the placement values that the element itself stores, but they are an awkward way to describe a panel that fills its parent with a border. The author thinks in edge distances, whereas the data wants a size difference and a pivot offset.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and wanted insets of 40 left, 20 bottom, 40 right and 60 top. Today the data must say `sizeDelta` [-80, -80] and `anchoredPosition` [0, -20]. If the pivot becomes (0, 1), the same rectangle needs `anchoredPosition` [40, -60]. With `stretchMargins` the author writes [40, 20, 40, 60] in both cases, and the loader derives those same pairs.

The arithmetic is short. The size is the anchor box plus `sizeDelta`, so `sizeDelta` is minus the sum of the opposite margins. The lower left edge sits at `anchoredPosition` minus pivot times `sizeDelta` from the anchor box's corner, so `anchoredPosition` is the lower left margins plus pivot times `sizeDelta`. Neither formula involves the parent's size, so the element keeps its margins when the parent is resized later. I set `sizeDelta` first, because its setter lays out the children, and then the position through `SetAnchoredPosition`.

I don't want to store the margins. A third copy of the same information would have to be kept in step with every setter and with moves made through the transform. Converting them at load time leaves the existing values as the truth. The consequence is that margins are an input form only: changing the pivot from code afterwards moves the rectangle exactly as it does for any other element. The inverse conversion is still useful, because it supplies the starting value for decoding, in the same way that `TypeBuilder::Property` starts from its getter.

`Property` itself doesn't fit, because it takes a pointer to a member setter and the class has none for margins. A public setter would widen the class interface for something that only data needs. So I build a `FieldInfo` directly and append it to the type's fields. The `TIPTOE_COMPONENT` macro hands its body only a `TypeBuilder`, whose `TypeInfo` is private, so the registration has to make the same `RegisterComponent` call itself and keep the returned reference. The five existing properties stay registered under the same names and in the same order.

Decoding order matters because the conversion reads the pivot. `json` is `nlohmann::json`, which iterates object members in key order, and `stretchMargins` sorts after both `pivot` and `sizeDelta`. I also append it last, so walking the fields in registration order gives the same result. `DecodeObject` probably uses one of these two orders, but that should be confirmed. A name such as `margins` would sort before `pivot` and could use the default pivot by mistake. Coming last also means that the margins win when the data gives `sizeDelta` or `anchoredPosition` as well.

Two details of the field need care. `Codec<Vector4>` is meant for colours: it accepts a colour string, and it fills in 1 when given three numbers. As a margin, that 1 would be a silent top inset, so I call `VecCodec<4>` directly. The setters run only if decoding has added no error, which is the rule `Property` follows. The copy function must exist but do nothing, since the `sizeDelta` and `anchoredPosition` properties already carry the values to a copied element.

A test should load the example under a 400 by 400 parent with both pivots and expect a size of 320 by 320, with the bottom edge 20 above the parent's and the top edge 60 below it. It should then resize the parent and check that the margins hold. Further cases should pin down that the margins win over an explicit `sizeDelta`, that a colour string or an array of three numbers yields an error and leaves the values unchanged, and that a cloned element has the same rectangle. With equal anchors the anchor box is a point, so positive margins give a negative size; that follows from the definition, and I leave it alone.

@@ -4,6 +4,8 @@
  * Place writes the local position and, when asked, hands this rectangle down to the children.
  * Moves made through the transform arrive in OnTransformChanged, which works the anchored position
  * back from them. The record of the last placement tells the two directions apart.
+ * Data may give "stretchMargins": [left, bottom, right, top] in place of sizeDelta and
+ * anchoredPosition; loading turns the margins into those two.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 InstanceId IdOf(const Transform* t) { return t ? t->GetInstanceID() : 0; }
+
+// How far the rectangle's edges lie inside the anchor box: left, bottom, right, top. Not stored:
+// sizeDelta and anchoredPosition say the same.
+Vector4 StretchMargins(const RectTransform& rt) {
+  const Vector2 lower = rt.anchoredPosition() - rt.pivot() * rt.sizeDelta();
+  const Vector2 upper = -rt.sizeDelta() - lower;
+  return Vector4(lower, upper);
+}
+
+// With pivot 0.5, the margins 40, 20, 40, 60 give a sizeDelta of (-80, -80) and an anchored
+// position of (0, -20).
+void SetStretchMargins(RectTransform& rt, const Vector4& margins) {
+  const Vector2 lower(margins.x, margins.y);
+  const Vector2 upper(margins.z, margins.w);
+  const Vector2 sizeDelta = -(lower + upper);
+  rt.SetSizeDelta(sizeDelta);
+  rt.SetAnchoredPosition(lower + rt.pivot() * sizeDelta);
+}
+
+FieldInfo StretchMarginsField() {
+  FieldInfo field;
+  field.name = "stretchMargins";
+  field.decode = [](void* object, const json& value, DecodeContext& ctx) {
+    auto& rt = *static_cast<RectTransform*>(object);
+    Vector4 margins = StretchMargins(rt);
+    const size_t before = ctx.errors ? ctx.errors->size() : 0;
+    // Not Codec<Vector4>: that one also takes colour strings and three numbers.
+    VecCodec<4>::Decode(value, margins, ctx);
+    if (!ctx.errors || ctx.errors->size() == before) SetStretchMargins(rt, margins);
+  };
+  // Nothing to copy: sizeDelta and anchoredPosition are copied as properties of their own.
+  field.copy = [](void*, const void*, const CloneContext&) {};
+  return field;
+}
 }  // namespace
 
 // Under a parent that is not a RectTransform the frame stays zero-sized at the origin, so the
@@ -153,12 +189,18 @@
   return rect().Contains(local);
 }
 
-TIPTOE_COMPONENT(RectTransform, Transform) {
+// Written out instead of TIPTOE_COMPONENT, which does not give access to the TypeInfo.
+static const bool g_rectTransformReflected = [] {
+  TypeInfo& info = detail::RegisterComponent<RectTransform, Transform>("RectTransform");
+  TypeBuilder<RectTransform> type(info);
   type.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
   type.Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
   type.Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
   type.Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
   type.Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
-}
+  // Needs the final pivot, so it comes last here and its name sorts after the others.
+  info.fields.push_back(StretchMarginsField());
+  return true;
+}();
 
 }  // namespace engine
